Names given by the room grid do not always reach the list a parent finds its children by. When a grille is renumbered, only its own name changes. The room still lists it under the old one, so looking up SUPPLY2 can return the grille now called SUPPLY1. NameRooms also assumes that every row's room belongs to the open building, and reads outside the building's children when one does not.

A renumbered grille should be found under its new name. Rows of rooms outside the open building should be left untouched. The unsaved mark should behave as before for grilles.

A record in this tree carries its name twice: in its own Name, and in the entry text its parent keeps beside it, which is what FindChild compares. NameRooms takes care of both. It compares the room's Name and the building's EntryText with the wanted name, then calls RenameChild. RoomRows does not do this for grilles: it assigns grille->Name directly and never touches the room's entry.

The result is visible as soon as a numbering gap closes. Take a room with SUPPLY1 marked deleted, followed by live grilles SUPPLY2 and SUPPLY3. RoomRows skips the deleted grille and counts the live ones from 1, so their Name fields become SUPPLY1 and SUPPLY2. Their entries still read SUPPLY2 and SUPPLY3. A lookup of SUPPLY2 on that room therefore returns the grille now named SUPPLY1, and a lookup of SUPPLY1 finds no live grille. With the entries renamed as well, they read SUPPLY1 and SUPPLY2, and each lookup returns the grille of that name.

The second problem is in NameRooms. It collects rooms from the model's rows and checks only that they are non-null, not deleted and not seen before. It never asks whether the room is a child of Open.Building(). For a room of another building, IndexOfChild returns -1, and EntryText casts that index to size_t and indexes the vector with it, which is an out-of-range read. This needs the open building to have changed while the grid still holds the former rows. That window probably exists while ShowBuilding ends an open cell edit, because the old rows are still in the model at that point.

Even without the bad read, such a room would do harm. It goes into the RoomNames input, so it takes part in the numbering of a building it does not belong to. If the grid still holds a KITCHEN of the former building and the open building has a KITCHEN too, the open one counts as not shown and keeps its name, while the foreign one is given a name that steers clear of it. With the foreign row ignored, the only KITCHEN considered is the open building's own, which keeps its name because it has no row.

I could test IndexOfChild for -1 just before EntryText, but that is too late: by then the foreign room has already influenced the names. The check has to come where the input is collected. I also prefer not to read Deleted or RoomType from a room that the building does not own, because its record may already be gone. So NameRooms first notes the position of every live child of the building, and then looks up each row's room pointer in that map. An unknown pointer is skipped without being dereferenced.

The map also replaces the set of rooms already seen. Once a row has claimed a room, I remove the room from the map, so a second row for the same room is skipped as it is now. Whatever remains after the rows are done is exactly the live rooms the grid does not show, and the second loop takes those in the building's order. The order of the input stays the same: rows from top to bottom, then the unshown rooms. For a grid that matches its building, RoomNames therefore receives the same input as today.

Since the position of each room is now known, the naming loop can work with positions instead of searching for each room again to read its entry. Both levels need the same step, so I put it in a small helper that takes the parent, a position and a name. It does nothing when the record and the entry already match, otherwise it calls RenameChild, and it says whether anything was out of step. RenameChild has to update both the record and the entry, which NameRooms already relies on, so grilles need no separate assignment.

The unsaved mark needs care. For rooms, a differing entry alone already turns it on, and I keep that. For grilles, today only a differing Name does. If an entry mismatch also counted, merely showing a building could mark a project as changed although no grille gets a new name. So RoomRows decides on the mark from Name before renaming, and puts a stale entry right silently.

The remaining edge cases follow from this. Deleted grilles are skipped before the naming step, so their entries with the leading "-" are not touched. Two live grilles may briefly share an entry text while a room is renumbered, but RenameChild is given the record itself, so it does not depend on the text being unique. A foreign row gets no entry in shownNames, so its ROOM cell keeps its text.

A test should delete the first of three supply grilles, rebuild the room's rows, and check that the room finds SUPPLY1 and SUPPLY2 as the records with those names. A second test should set another building while the old rows are still in the grid, call NameRooms, and check that rooms of both buildings keep their names. A third should give a correctly named grille a stale entry and check that showing it repairs the entry and leaves the unsaved mark off.

@@ -16,8 +16,8 @@
 #include "model/vornproject.h"
 #include "model/vornroom.h"
 
+#include <QHash>
 #include <QPushButton>
-#include <QSet>
 #include <QTreeView>
 
 #include <vector>
@@ -32,6 +32,16 @@
     if (choices.isEmpty() || FindChoice(choices, value) >= 0)
         return false;
     value = choices.first();
+    return true;
+}
+
+// Names the live child at a position of its parent, the record and the list entry alike, so that
+// the parent finds the child under its name. True when either of them was another name.
+bool NameChild(TVorn& parent, int position, const QString& name) {
+    TVorn* child = parent.ChildAt(position);
+    if (child->Name == name && parent.EntryText(position) == name)
+        return false;
+    parent.RenameChild(name, child);
     return true;
 }
 
@@ -113,10 +123,12 @@
             ++n;
             const QString name =
                 (supply ? QStringLiteral("SUPPLY") : QStringLiteral("EXHAUST")) + QString::number(n);
-            if (grille->Name != name) {
-                grille->Name = name;
+            // An entry alone that is out of step is put right without the unsaved mark: the
+            // grille keeps its name.
+            const bool renamed = grille->Name != name;
+            NameChild(*room, i, name);
+            if (renamed)
                 Open.SetUnsaved(true);
-            }
             ChooseListEntries(*grille);
             shown.Grilles.push_back(grille);
         }
@@ -159,38 +171,44 @@
     TVornBuilding* building = Open.Building();
     if (Open.Project() == nullptr || building == nullptr)
         return;
-    std::vector<TVornRoom*> rooms;
+    // The building's live rooms not taken below yet, with their positions among its children.
+    QHash<const TVornRoom*, int> untaken;
+    for (int i = 0; i < building->ChildCount(); ++i) {
+        const TVornRoom* room = building->RoomAt(i);
+        if (room != nullptr && !room->Deleted)
+            untaken.insert(room, i);
+    }
+    std::vector<int> positions;
     std::vector<int> rows;
     std::vector<TRoomNameInput> input;
-    QSet<const TVornRoom*> shown;
     for (int i = 0; i < RoomModel->RoomCount(); ++i) {
-        TVornRoom* room = RoomModel->RoomAt(i).Room;
-        if (room == nullptr || room->Deleted || shown.contains(room))
-            continue;
-        shown.insert(room);
-        rooms.push_back(room);
+        const TVornRoom* room = RoomModel->RoomAt(i).Room;
+        // A row may still show a room of another building, whose record may be gone: it is left
+        // as it is, unread, and has no part in the names of this building.
+        const int position = untaken.value(room, -1);
+        if (position < 0)
+            continue;
+        untaken.remove(room);
+        positions.push_back(position);
         rows.push_back(i);
         input.push_back(TRoomNameInput{room->RoomType, room->Name, true});
     }
     // Live rooms the grid does not show (no grilles at all) keep their names, and the others
     // steer clear of them.
     for (int i = 0; i < building->ChildCount(); ++i) {
-        auto* room = static_cast<TVornRoom*>(building->ChildAt(i));
-        if (room == nullptr || room->Deleted || shown.contains(room))
-            continue;
-        rooms.push_back(room);
+        const TVornRoom* room = building->RoomAt(i);
+        if (!untaken.contains(room))
+            continue;
+        positions.push_back(i);
         rows.push_back(-1);
         input.push_back(TRoomNameInput{room->RoomType, room->Name, false});
     }
 
     const std::vector<TRoomName> names = RoomNames(input, Open.Project()->RoomTypes);
     std::vector<std::pair<int, QString>> shownNames;
-    for (size_t i = 0; i < rooms.size(); ++i) {
-        // Name and list entry alike, so that the building finds the room under its name.
-        if (rooms[i]->Name != names[i].Name ||
-            building->EntryText(building->IndexOfChild(rooms[i])) != names[i].Name)
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (NameChild(*building, positions[i], names[i].Name))
             Open.SetUnsaved(true);
-        building->RenameChild(names[i].Name, rooms[i]);
         if (rows[i] >= 0 && !names[i].Shown.isNull())
             shownNames.emplace_back(rows[i], names[i].Shown);
     }
